The harness checks exercise encryption in only two places: the encrypted message is built in AES mode 2 and the encrypted acknowledgement in AES mode 1. Mode 3 and the chaining-only mode 0 are never tried. Both checks also encipher and decipher with the harness itself, so a mistake made the same way in both directions would pass. Please cover encrypted messages and acknowledgements in modes 1 to 3, check the cipher against published values, and check mode 0's chaining, so an encrypted end-to-end failure points at the program. The existing test names should stay.

The two encrypted checks in this file each fix one AES mode. EncryptedFrameDeciphersToPaddedContent builds its frame with mode 2 and a 24-byte key, and EncryptedAckRoundTrip enciphers its reply with mode 1 and a 16-byte key. The harness header declares modes up to 3, and it also describes mode 0, which applies the block chaining without any cipher. Neither mode 3 nor mode 0 is passed in these checks, so a mistake in either would first appear as a confusing end-to-end failure.

There is a second weakness. The frame check enciphers through Build_Encrypted_Frame and deciphers through Aes_Cbc_Decrypt, while the acknowledgement check enciphers through Aes_Cbc_Encrypt and deciphers through Decode_Reply. All of these belong to the harness, and they probably share one choice of cipher per mode. If that choice were wrong for a mode, both directions would be wrong together and the round trip would still succeed. The program under test would then look faulty when the harness is at fault.

For that reason, running the same round trips in more modes is not enough by itself. I also want values from outside the harness. The FIPS 197 standard gives one example block with three keys, for AES-128, AES-192 and AES-256. The harness uses CBC with a zero IV, so its first block is XORed with zeros and the result is exactly the bare cipher output. One 16-byte block can therefore be compared directly with the published value.

The three FIPS keys are also convenient because each shorter key is a prefix of the longest one. I can pass the same 32-byte Test_Key in all three modes, and only the mode then decides how many key bytes count. For the clear block 00112233445566778899AABBCCDDEEFF, mode 1 must give 69C4E0D86A7B0430D8CDB78070B4C55A and mode 3 must give 8EA2B7CA516745BFEAFC49904B496089. If mode 3 wrongly selected the 192-bit cipher, it would give the value expected for mode 2, and the comparison would fail. A round trip in mode 3 would accept that same mistake.

Mode 0 needs a different check, because no published cipher value applies to it. The header defines it as each block XORed with the previous cipher block, starting from a zero IV, so I can work out the expected bytes by hand. I take three blocks filled with 0x21, 0x43 and 0x14. The first block stays 0x21, the second becomes 0x43 XOR 0x21, which is 0x62, and the third becomes 0x14 XOR 0x62, which is 0x76.

The third block is what makes this example useful. With only two blocks, chaining on the previous clear block and chaining on the previous cipher block give the same bytes, because the first block is identical in both forms. With three blocks, chaining on clear text would give 0x14 XOR 0x43, which is 0x57, so the two readings separate. Deciphering must then restore the starting text, which pins the opposite direction as well. I keep mode 0 at the level of the cipher functions, because that is where the header states its behaviour exactly.

For the frame and acknowledgement checks, I turn each existing body into a static function that takes the mode and the key, and let the test call it three times. A loop inside each test would also work, but it would indent the whole body again for no gain. Parameterised tests are the other obvious choice in GoogleTest. They would need a suite of their own, since TEST and TEST_P cannot share one, and the test names would change. A filter on Harness_Frames may exist somewhere, so I prefer to keep both names as they are.

Moving assertions into a function has two consequences. First, a failure is reported on a line inside the function, which does not say which call was running. A SCOPED_TRACE at the top of each function adds the AES mode to the message, and the loop over the published vectors does the same. Second, a failed ASSERT only leaves the current function, so the test goes on to the next mode. That is useful here, because one run then shows whether a fault affects a single mode or all three.

The expectations inside the two bodies do not depend on the mode. AES has a 16-byte block in all three key sizes, so the frame's deciphered size must still be a multiple of 16, and the padding must still hold no NUL byte. The acknowledgement text is 32 bytes, which is exactly two blocks, and it must still come back with the token *ACK and the time stamp value 1711029909. No check has to be loosened or made conditional.

The existing pairs of mode and key stay in use: the frame check still runs mode 2 with its 24-byte key, and the acknowledgement check still runs mode 1 with its 16-byte key. The other modes get keys of matching length, so mode 3 has all 32 bytes set and does not lean on the zero filling that Key_Of_Hex does. The functions I call are already declared in the harness header, so no new include is needed.

@@ -41,20 +41,52 @@
     EXPECT_NE(Decode_Reply("1BC10012\"ACK\"0001L0#1234[]\r").problem, "");
 }
 
-TEST(Harness_Frames, EncryptedFrameDeciphersToPaddedContent)
+TEST(Harness_Frames, CipherMatchesPublishedVectors)
 {
-    const Test_Key key = Key_Of_Hex("00112233445566778899AABBCCDDEEFF0011223344556677");
+    // The FIPS 197 example vectors: one block under a zero IV is the bare cipher, so each value
+    // confirms the key size of its mode. The three example keys are the first 16, 24 and 32 bytes
+    // of this one.
+    const Test_Key key = Key_Of_Hex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
+    const std::string clear = Bytes_Of_Hex("00112233445566778899AABBCCDDEEFF");
+    const std::string expected[] = { "69C4E0D86A7B0430D8CDB78070B4C55A", "DDA97CA4864CDFE06EAF70A0EC0D7191",
+        "8EA2B7CA516745BFEAFC49904B496089" };
+    for (int aes_mode = 1; aes_mode <= 3; ++aes_mode)
+    {
+        SCOPED_TRACE(testing::Message() << "AES mode " << aes_mode);
+        std::string block = clear;
+        ASSERT_TRUE(Aes_Cbc_Encrypt(aes_mode, key, block));
+        EXPECT_EQ(Hex_Upper(block), expected[aes_mode - 1]);
+    }
+}
+
+TEST(Harness_Frames, ModeZeroOnlyChainsBlocks)
+{
+    // The first block meets the zero IV and stays as it is; each later one is XORed with the
+    // cipher block before it: 0x43 ^ 0x21 is 0x62, and 0x14 ^ 0x62 is 0x76.
+    const Test_Key key = Key_Of_Hex("2B7E151628AED2A6ABF7158809CF4F3C");
+    const std::string clear = std::string(16, '\x21') + std::string(16, '\x43') + std::string(16, '\x14');
+    std::string data = clear;
+    ASSERT_TRUE(Aes_Cbc_Encrypt(0, key, data));
+    EXPECT_EQ(data, std::string(16, '\x21') + std::string(16, '\x62') + std::string(16, '\x76'));
+    ASSERT_TRUE(Aes_Cbc_Decrypt(0, key, data));
+    EXPECT_EQ(data, clear);
+}
+
+// Builds an encrypted frame in the given AES mode and checks what it deciphers to.
+static void Check_Encrypted_Frame(int aes_mode, const Test_Key& key)
+{
+    SCOPED_TRACE(testing::Message() << "AES mode " << aes_mode);
     Test_Message message;
     message.token = "*ADM-CID";
     message.time_stamp = "_14:05:09,03-21-2024";
-    const std::string frame = Build_Encrypted_Frame(message, 2, key);
+    const std::string frame = Build_Encrypted_Frame(message, aes_mode, key);
     const std::string header = Message_Header(message);
     // The header starts after the line feed, four CRC digits and four length digits, hence offset
     // 9; the hex cipher text then runs to just before the final carriage return.
     ASSERT_EQ(frame.substr(9, header.size()), header);
     std::string plain;
     ASSERT_TRUE(Hex_Decode(frame.substr(9 + header.size(), frame.size() - 10 - header.size()), plain));
-    ASSERT_TRUE(Aes_Cbc_Decrypt(2, key, plain));
+    ASSERT_TRUE(Aes_Cbc_Decrypt(aes_mode, key, plain));
     const std::string data = "|#1234|1401 01 001]_14:05:09,03-21-2024";
     ASSERT_EQ(plain.size() % 16, 0u);
     EXPECT_EQ(plain.substr(plain.size() - data.size()), data);
@@ -63,22 +95,37 @@
     EXPECT_EQ(plain.find('\0'), std::string::npos);
 }
 
-TEST(Harness_Frames, EncryptedAckRoundTrip)
+TEST(Harness_Frames, EncryptedFrameDeciphersToPaddedContent)
 {
-    const Test_Key key = Key_Of_Hex("2B7E151628AED2A6ABF7158809CF4F3C");
+    Check_Encrypted_Frame(1, Key_Of_Hex("2B7E151628AED2A6ABF7158809CF4F3C"));
+    Check_Encrypted_Frame(2, Key_Of_Hex("00112233445566778899AABBCCDDEEFF0011223344556677"));
+    Check_Encrypted_Frame(3, Key_Of_Hex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"));
+}
+
+// Enciphers an acknowledgement in the given AES mode and checks what the reply decoder makes of it.
+static void Check_Encrypted_Ack(int aes_mode, const Test_Key& key)
+{
+    SCOPED_TRACE(testing::Message() << "AES mode " << aes_mode);
     // The 10 leading bytes, "|]" and the 20-character time stamp fill exactly two 16-byte blocks.
     std::string plain
         = std::string("\x10\x11\x20\x30\x4F\x41\x42\x43\x44\x45", 10) + "|]" + Utc_Time_Stamp(1711029909);
     ASSERT_EQ(plain.size(), 32u);
-    ASSERT_TRUE(Aes_Cbc_Encrypt(1, key, plain));
+    ASSERT_TRUE(Aes_Cbc_Encrypt(aes_mode, key, plain));
     const std::string reply = Wrap_Frame("\"*ACK\"0001L0#1234[" + Hex_Upper(plain));
-    const Test_Reply decoded = Decode_Reply(reply, 1, key);
+    const Test_Reply decoded = Decode_Reply(reply, aes_mode, key);
     ASSERT_EQ(decoded.problem, "");
     EXPECT_EQ(decoded.token, "*ACK");
     std::string time_stamp;
     EXPECT_EQ(Check_Ack_Plain(decoded.plain, time_stamp), "");
     EXPECT_EQ(time_stamp, "_14:05:09,03-21-2024");
     EXPECT_EQ(Parse_Utc_Time_Stamp(time_stamp), 1711029909);
+}
+
+TEST(Harness_Frames, EncryptedAckRoundTrip)
+{
+    Check_Encrypted_Ack(1, Key_Of_Hex("2B7E151628AED2A6ABF7158809CF4F3C"));
+    Check_Encrypted_Ack(2, Key_Of_Hex("00112233445566778899AABBCCDDEEFF0011223344556677"));
+    Check_Encrypted_Ack(3, Key_Of_Hex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"));
 }
 
 TEST(Harness_Frames, AckPlainCheckFindsBadPad)
